The continue dialog's tests leave most of its mouse behaviour unchecked. The hover picture is checked only with the pointer far away and over "New game", never over "Continue" or after the pointer moves on. Of the zone edges, only the left edge of "Continue" has a case, and only the left mouse button is ever pressed. Please cover both buttons' zones at all four edges, for hover and answer together, the hover picture as the pointer travels between the buttons, and the right and middle mouse buttons. A shifted bound or a stuck highlight should then fail a test.

The dialog offers two buttons, and two results depend on the pointer: the picture each button shows and the number that Check answers. The present checks look at the pictures in only two situations. One is the difficulty test, where the pointer is far away and both buttons must show the normal picture. The other is the first frame of HoverFollowsThePointerAndAskingTwiceAnswersTheSame, where the pointer rests at (400, 385) and the second button must show buttonHover.

That second test promises more than it does. Its script is "0 move 400 385\n2 down 1\n", so the pointer is placed once and never moves again. It inspects Frame(1) only. A dialog that lit "New game" when touched and never switched it back would pass, and so would one that never lit "Continue" at all. The part that does hold is the double call of Check, which deserves a test name that says exactly that.

The answer table has a similar gap around the zones. The case "press just left of Continue's zone" uses x = 350 and expects 0 after 8 frames, which pins the outer side of one edge. The right, top and bottom edges have no such case, and "New game" has none. If a strict comparison at the right edge became inclusive, no current case would notice.

The bounds come from two known facts. The pictures are drawn at (340, 260) and (340, 370), as the current picture checks partly state, and LabelButton documents its hot zone as 10 pixels in from the left, 2 from the right and the top and 10 from the bottom, with the edges themselves outside. For "Continue" that gives 350 < x < 458 and 262 < y < 290, provided the button picture is 120 by 40, which it probably is because the left-edge case already agrees with the 10-pixel inset. "New game" has the same zone 110 pixels lower.

Hover and answer should be tested together, because the owner relies on them agreeing: a button that lights up should react when pressed. One short script can show both. The pointer moves before the first frame, and the left button goes down after that frame's Flip. Frame 1 therefore shows the hover state without any press, and the next Check gives the answer.

Take the point (458, 275), which lies on the right edge of "Continue". Today nothing exercises it. Under the new test the script is "0 move 458 275\n1 down 1\n" with a budget of 2 frames. Frame 1 must show both normal pictures, Show must return 0, and Frames() must be 2, because the run only ends at its budget. If the right bound became inclusive, frame 1 would show a lit "Continue" and the answer would be 1 after 1 frame, so the test would fail in several places at once.

Now take the first pixel inside the left edge of "New game", (351, 385). Frame 1 must show the normal picture at y 260 and buttonHover at y 370. After that frame the press arrives, Check answers 2 before anything more is painted, and Frames() is 1. The table holds the y values for "Continue" and adds 110 for the second button, so both zones are held to the same eight points.

Eight points per button are enough. Each of the four edges gets the coordinate on the edge, which must be outside, and its neighbour one pixel inward, which must be inside. The other coordinate stays near the middle of the zone at 400 or 275, so a failure names a single edge. Corners would add little, since the zone is a plain rectangle. Adding all sixteen points to the existing answer table would be the obvious alternative, but that table records only answers and frame counts, and its scripts press on later frames for other reasons.

Hover in motion needs a test of its own, with no mouse button held so that the dialog keeps painting. The pointer starts at (10, 10), goes to "Continue", then to the gap at (400, 330), then to "New game", straight back to "Continue", and away again. A move scripted for frame N is seen by the Check that follows, so it appears in the picture of frame N + 1. The six painted frames must therefore show no hover, 1, none, 2, 1 and none. The direct jump from one button to the other matters because both pictures have to change in the same frame.

All these checks ask the same question of a frame: which button is lit, and are both pictures in place? I put that in one fixture helper, ExpectButtons, which takes the numbers Check uses, with 0 for neither. It demands exactly two images, compares each picture with the normal or hover one, and checks both positions. This also closes a small hole in the difficulty test, whose comment says both pictures stand at x 340 while the code checks x for the first one only.

Moving the difficulty test and the asking-twice test onto the helper loses nothing. The first still requires two normal pictures at y 260 and y 370. The second still requires a normal first picture and a lit second one in Frame(1), and it now gains the positions. The helper is a void member function, so its ASSERT_EQ on the image count can return early instead of reading past the end of the vector.

The answer table also lacks any press other than of button 1. Check is documented to answer while mouse button 1 is held, so the right button on "Continue" and the middle button on "New game" must give 0 and run the full 8 frames. A third case holds the right button from frame 2 and presses the left on frame 5 over "New game", which must answer 2 after 5 frames. It shows that another held button neither triggers nor blocks the answer. The comment above the table speaks of "the button" being held, so it has to say the left one once other buttons appear there.

State left over between cases needs care. An inside point ends with the left button still down, and the next script presses it again. The new edge test therefore calls FlushMouse before each point, because that forgets held buttons until they are pressed again. Without it, the following point could answer before its first frame was painted, and Frame(1) would not exist. For the same reason the frame count is an ASSERT, checked before the frame is read.

Nothing here needs the dialog to change. The tests should pin three things: the exact edges of both zones with hover and answer in agreement, the lit button in each frame of a moving pointer, and the left button as the one that counts. The one assumption worth confirming when the suite runs is the size of the delivered button picture, since the right and bottom edges depend on it.

@@ -81,6 +81,22 @@
     return 410 - TextWidth(text) / 2;
   }
 
+  // Checks the two button pictures of a frame: both in their places, and the hover picture only
+  // on the button named by `hovered`, numbered as Check answers (1 "Continue", 2 "New game", 0
+  // neither).
+  void ExpectButtons(const DrawLog& log, int hovered) {
+    const auto images = Images(log);
+    ASSERT_EQ(images.size(), 2u);
+    const auto expectButton = [&](const DrawRecord& r, int number, int y) {
+      SCOPED_TRACE(number == 1 ? "Continue" : "New game");
+      EXPECT_EQ(r.image, hovered == number ? buttonHover.get() : button.get());
+      EXPECT_EQ(r.x, 340);
+      EXPECT_EQ(r.y, y);
+    };
+    expectButton(images[0], 1, 260);
+    expectButton(images[1], 2, 370);
+  }
+
   TImage button, buttonHover;
   std::unique_ptr<TContinueDlg> dialog;
 };
@@ -135,15 +151,8 @@
     // Three draws per text: the white top copy and two relief copies.
     EXPECT_EQ(texts.size(), 3 * c.expected.size());
     for (const DrawRecord& t : texts) EXPECT_EQ(t.font, fontComic16.get());
-    const auto images = Images(log);
-    // Two normal button pictures at x 340, y 260 and y 370; the hover picture would mean the
-    // pointer was over one.
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images[0].image, button.get());
-    EXPECT_EQ(images[0].x, 340);
-    EXPECT_EQ(images[0].y, 260);
-    EXPECT_EQ(images[1].image, button.get());
-    EXPECT_EQ(images[1].y, 370);
+    // A hover picture would mean the pointer was over a button.
+    ExpectButtons(log, 0);
   }
 }
 
@@ -155,8 +164,8 @@
     int answer;
     int frames;  // frames painted before the answer
   };
-  // The zones use strict bounds, so x = 350 is just outside. An answer comes while the button is
-  // held once the pointer is inside a zone; releasing first gives none, and Show runs the full 8
+  // The zones use strict bounds, so x = 350 is just outside. An answer comes while the left button
+  // is held once the pointer is inside a zone; releasing first gives none, and Show runs the full 8
   // frames.
   const Case cases[] = {
       {"press on Continue", "0 move 400 275\n3 down 1\n", 1, 3},
@@ -167,6 +176,10 @@
        5},
       {"released before reaching Continue", "0 move 100 100\n2 down 1\n3 up 1\n5 move 400 275\n", 0,
        8},
+      // Only button 1 counts; another one held neither answers nor gets in its way.
+      {"right button on Continue", "0 move 400 275\n3 down 2\n", 0, 8},
+      {"middle button on New game", "0 move 400 385\n3 down 3\n", 0, 8},
+      {"right held, then left too on New game", "0 move 400 385\n2 down 2\n5 down 1\n", 2, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -178,7 +191,52 @@
   }
 }
 
-TEST_F(ContinueDialogScene, HoverFollowsThePointerAndAskingTwiceAnswersTheSame) {
+TEST_F(ContinueDialogScene, HoverAndAnswerShareTheEdgesOfEachZone) {
+  // The edges of "Continue" are x 350 and 458, y 262 and 290, themselves outside. Each is tried
+  // with the pixel next to it inside; "New game" is tried at the same points 110 px lower.
+  struct Point {
+    const char* what;
+    int x, y;
+    bool inside;
+  };
+  const Point points[] = {
+      {"on the left edge", 350, 275, false},   {"inside the left edge", 351, 275, true},
+      {"on the right edge", 458, 275, false},  {"inside the right edge", 457, 275, true},
+      {"on the top edge", 400, 262, false},    {"inside the top edge", 400, 263, true},
+      {"on the bottom edge", 400, 290, false}, {"inside the bottom edge", 400, 289, true},
+  };
+  for (const int number : {1, 2}) {
+    for (const Point& p : points) {
+      SCOPED_TRACE((number == 1 ? "Continue, " : "New game, ") + std::string(p.what));
+      const int y = p.y + 110 * (number - 1);
+      const int expected = p.inside ? number : 0;
+      // Frame 1 is painted before the press, so it shows the hover alone; the press then answers
+      // at once or not at all.
+      FlushMouse();
+      EXPECT_EQ(Show("0 move " + std::to_string(p.x) + " " + std::to_string(y) + "\n1 down 1\n", 2),
+                expected);
+      ASSERT_EQ(Frames(), p.inside ? 1 : 2);
+      ExpectButtons(Frame(1), expected);
+    }
+  }
+}
+
+TEST_F(ContinueDialogScene, HoverPictureFollowsThePointer) {
+  // In from outside, over both buttons with the gap between them, straight back to "Continue" and
+  // out again. The move of frame N shows in the picture of frame N + 1.
+  const std::string route =
+      "0 move 10 10\n1 move 400 275\n2 move 400 330\n"
+      "3 move 400 385\n4 move 400 275\n5 move 10 10\n";
+  const int hovered[] = {0, 1, 0, 2, 1, 0};
+  EXPECT_EQ(Show(route, 6), 0);
+  ASSERT_EQ(Frames(), 6);
+  for (int frame = 1; frame <= 6; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    ExpectButtons(Frame(frame), hovered[frame - 1]);
+  }
+}
+
+TEST_F(ContinueDialogScene, AskingTwiceAnswersTheSame) {
   Script("0 move 400 385\n2 down 1\n");
   int first = -1, second = -1;
   // Check is called twice per frame and no Cls is done, to show that asking again neither changes
@@ -197,12 +255,9 @@
   EXPECT_EQ(first, 2);
   EXPECT_EQ(second, 2);
   ASSERT_EQ(Frames(), 2);
-  const auto images = Images(Frame(1));
-  ASSERT_EQ(images.size(), 2u);
-  EXPECT_EQ(images[0].image, button.get());
   // The pointer sits at (400, 385) over New game from frame 0, so frame 1 already shows the second
   // button hovered.
-  EXPECT_EQ(images[1].image, buttonHover.get());
+  ExpectButtons(Frame(1), 2);
 }
 
 }  // namespace
